The closed-shell CCSDSD(I) run, `ion_ccsdsd_r`, expands its integrals and amplitudes into full spin-orbital arrays with `2 No` and `2 Nv` orbitals. Most of those elements are zero or copies of each other, and the expanded `Rvvvv` alone holds sixteen times the doubles of the closed-shell one. That array also decides which virtual spaces are refused, although the sigma vector does not use it.

Please make the closed-shell run work from spin blocks over spatial orbitals instead. It should need less arena memory and apply the `Rvvvv` size limit to the closed-shell array. Energies and the printed state line should stay the same.

The closed-shell run iterates on a short vector of `o + o * o * v` doubles, but everything behind its sigma vector is in spin orbitals. `spin_orbital_arrays` sets `O = 2 * o` and `V = 2 * v`, allocates `arrays_size(O, V)` doubles and fills eleven arrays from the spatial ones. Doubling both extents multiplies each four-index array by sixteen, and the arena has to hold that expansion for the whole iteration.

Little of it carries information. In `block4` an element survives only if the spins match along an electron, so most of the sixteen spin cases are zero. Of the rest, alpha-alpha equals beta-beta, and the opposite-spin case is the plain integral that is already in memory. Only the antisymmetrised same-spin elements have to be computed, and one copy serves both spins.

`Rvvvv` is the worst case. The expanded array holds `V * V * V * V` doubles and is the largest one whenever there are clearly more virtual than occupied orbitals, yet the sigma vector takes no term from it. It still sets a limit on the run, because `ion_check_section` is called with the spin-orbital size. The closed-shell array needs a sixteenth of that.

The unrestricted run already has the right machinery. `u_sigma` reads its input through the pointer table `A`, with separate entries for the alpha, beta and mixed blocks. It is described as the counterpart of `factorised_sigma` with the same terms and factors. With equal alpha and beta orbitals, a closed-shell state is just an unrestricted state whose nonzero parts are the 1h alpha, aaa and abb blocks.

I therefore point the mixed entries of `A`, the Fock blocks and the singles at the closed-shell arrays, and allocate only six same-spin blocks: `Roooo`, `Rvooo`, `Rvvoo`, `Rvovo`, `Rvvvo` and the doubles. The alpha and beta entries share these. Sharing is safe because the table holds `const double*` input. `Paa` and `Pbb` must stay separate, since the kernels add into both.

The layouts agree according to the conventions in `sdk.hpp`: the closed-shell family and the opposite-spin unrestricted blocks both store plain `<ij|kl>`, with the letters in the same order. `Rvoooab` and `Rvoooba`, for example, both become the closed-shell `Rvooo`. The mixed doubles, indexed `[I][j][A][b]`, are the closed-shell `T2`, and the same-spin doubles are `T2[i][j][a][b] - T2[i][j][b][a]`, as the present code forms them for equal spins.

I considered writing a purely spatial sigma from the closed-shell kernels that `ionised.hpp` declares. Some of the terms have such kernels, but I find no closed-shell declaration for the `ion_ccsd_h21` or `ion_ccsd_oovv` terms, so new contractions would have to be derived here. Going through `u_sigma` adds no contraction at all. I also keep `PlainIntegrals` for the exchange integrals, because the exchange part of `Rvovo` comes from `Rvvoo` by orbital symmetry and that lookup already handles it.

Take `No = 5` and `Nv = 20`. Today `arrays_size(10, 40)` gives 3,732,500 doubles for the expanded arrays, of which 2,560,000 are `Rvvvv`. The six same-spin blocks need 625 + 2,500 + 30,000 + 40,000 = 73,125 doubles. The work block shrinks too: the present allocation is 333,030 doubles including `X` and `S`, while the spin-block form takes 66,020 plus 1,010 for those two vectors.

The arena check falls less than that, because it must also count scratch for the unrestricted kernels. I use the allowance that `ion_ccsdsd_u` already makes, with the extents counting both spins. In this example it is 2,000,000 doubles, so leaving out the DIIS ring and the small guess terms the check goes from 4,307,300 to 2,373,905 doubles. The quartic terms stay below the old ones even for `o == v == n`, at 140 n⁴ against 144 n⁴ besides the input arrays, so practical runs that pass today should not be refused.

The vector expansion becomes simpler as well. With `o = 2`, `v = 3`, `i = 0`, `j = 1` and `a = 2`, let `X2[5]` be 0.30 and `X2[8]` be 0.10. Today 0.30 goes to element 23 of `X2s`, -0.30 to element 77 and 0.20 to element 8, in a vector of 100 doubles. In spin blocks, `Xabb[5]` is 0.30 and `Xaaa[5]` is 0.20, in a vector of 52 doubles. The reordered copy at 77 disappears because the abb block stores a mixed hole pair once. Reading back needs only the 1h alpha and abb blocks.

Two runs now need the same work block of `P`, `Q`, `Y` and two vectors. Rather than repeat a dozen lines of pointer arithmetic, I move the sizing and carving out of `ion_ccsdsd_u` and let both runs use it, together with the scratch allowance. The order and lengths of the pieces stay as they are, which matters because `u_sigma` clears the four `Y` blocks in one sweep. `Unrestricted` has to move ahead of the closed-shell code, and `u_sigma` needs a declaration there.

On the size checks, `Rvvvv` is now tested with `v * v * v * v`, because the closed-shell array is still read along with the others. The refusal then names `Rvvvv` instead of `spin-orbital Rvvvv`. I keep the check of the spin-orbital doubles, which is the same test that the unrestricted run applies to its total extents. Virtual spaces that were refused only because of the expanded array can now pass, provided the arena is large enough.

Several comments describe the old route and would become false: the overview at the top, the remark under `arrays_size`, the one on `factorised_sigma` and those around `ClosedShell` and `ClosedPre`. I correct them together with the code. The guess, the DIIS settings, the metric and the spatial update steps are untouched. Energies can differ only by rounding, since sums may be taken in another order.

A test should compare the energy from `ion_ccsdsd_r` with the matching state of `ion_ccsdsd_s` on explicitly expanded arrays, and with `ion_ccsdsd_u` on equal alpha and beta blocks. The first comparison would expose a wrong exchange index in a same-spin block, and the second a wrong entry in the pointer table. The input should have nonzero singles and unequal `No` and `Nv`, so that swapped extents cannot cancel out.

@@ -23,8 +23,8 @@
 // take starting vectors from the occupied Fock block and hand a StateDiisLoop with sigma,
 // quotient, dot and precondition callbacks to ion_diis_state. The callbacks share one context
 // pointer, which carries the input arrays and the work arrays that the sigma functions refill. Two
-// spin-orbital forms, a closed-shell form that expands into spin orbitals for each sigma vector,
-// and a form on separate spin blocks are provided.
+// spin-orbital forms, a form on separate spin blocks, and a closed-shell form that expands into
+// those spin blocks for each sigma vector are provided.
 struct CcArrays {
   int No = 0, Nv = 0;
   const double *Foo, *Fvo, *Fvv, *Roooo, *Rvooo, *Rvvoo, *Rvovo, *Rvvvo, *Rvvvv, *T1, *T2;
@@ -51,8 +51,8 @@
 
 // Number of doubles in the eleven arrays of read_arrays: the 2 o v covers Fvo and T1, and the 3 o
 // o v v covers Rvvoo, Rvovo and T2. With o = 1 and v = 2 the terms are 1 + 4 + 4 + 1 + 2 + 12 + 8
-// + 16 = 48. spin_orbital_arrays allocates exactly this amount and carves its blocks from it, so
-// the formula has to follow any change in the set of arrays.
+// + 16 = 48. The arena checks of the runs that call read_arrays count the input with it, so the
+// formula has to follow any change in the set of arrays.
 int64_t arrays_size(int64_t o, int64_t v) {
   return o * o + 2 * o * v + v * v + o * o * o * o + o * o * o * v + 3 * o * o * v * v + o * v * v * v + v * v * v * v;
 }
@@ -125,8 +125,7 @@
 // Builds S for one trial vector without storing anything larger than doubles. The plain
 // Hamiltonian terms act on X1 and X2 directly, and the ion_ccsd kernels bring in the amplitudes by
 // contracting them with the integrals first. S is cleared at the start because all the kernels
-// below accumulate into its two parts. The closed-shell run calls this too, on its expanded
-// vector.
+// below accumulate into its two parts.
 void factorised_sigma(void* c, double* S, const double* X) {
   Factorised& s = *static_cast<Factorised*>(c);
   const CcArrays& a = s.a;
@@ -354,18 +353,61 @@
 // The closed-shell state is the alpha sector of a spin-orbital state:
 // X1(i alpha) = X1[i], X(i alpha, j beta, a beta) = X2[i][j][a] and
 // X(i alpha, j alpha, a alpha) = X2[i][j][a] - X2[j][i][a]. Its sigma vector
-// is the alpha sector of the spin-orbital sigma vector on spin-orbital
-// arrays built from the closed-shell ones (spin orbitals: alpha first
-// within the occupied and within the virtual orbitals).
+// is the alpha sector of the unrestricted sigma vector (u_sigma) for equal
+// alpha and beta orbitals; the 1h beta, bbb and baa blocks are zero.
 
 namespace {
 
+// Context of u_sigma, shared by the closed-shell and the unrestricted run.
+struct Unrestricted {
+  int oa, ob, va, vb;
+  // By use, 0 to 5 are the Fock blocks Foo, Fvo and Fvv, alpha before beta; 6 to 8 have four
+  // occupied indices, 9 to 12 are Rvooo, 13 to 15 the <oo||vv> blocks and 20 to 23 Rvvvo. The
+  // singles are 27 and 28, the doubles 29 to 31. Entries 24 to 26 stay null.
+  const double* A[32];  // arrays 0..23 and 27..31 of the name list
+  double *Paa, *Pbb, *Pab, *Qaa, *Qbb, *Qab, *Yaaa, *Ybbb, *Ybaa, *Yabb;
+  // Starts of the blocks in a state vector: 1h alpha, 1h beta, aaa, bbb, baa and abb, then the
+  // total length in off[6].
+  int64_t off[7];
+};
+
+// Defined with the unrestricted run below.
+void u_sigma(void* c, double* S, const double* X);
+
+// Doubles in the work block of u_work.
+int64_t u_work_size(const Unrestricted& u) {
+  const int64_t oa = u.oa, ob = u.ob, va = u.va, vb = u.vb;
+  const int64_t n2 = oa * oa * va * va + ob * ob * vb * vb + ob * oa * vb * va;
+  return 2 * n2 + (u.off[6] - u.off[2]) + 2 * u.off[6];
+}
+
+// One allocation for P and Q with three spin blocks each, the four Y blocks and two state vectors.
+// The Y lengths are taken from the offsets so that they agree with the state vector. Returns the
+// first vector; the second follows off[6] doubles later.
+double* u_work(Unrestricted& u) {
+  const int64_t oa = u.oa, ob = u.ob, va = u.va, vb = u.vb;
+  const int64_t naa = oa * oa * va * va, nbb = ob * ob * vb * vb, nab = ob * oa * vb * va;
+  u.Paa = mem_alloc_n<double>(u_work_size(u));
+  u.Pbb = u.Paa + naa, u.Pab = u.Pbb + nbb;
+  u.Qaa = u.Pab + nab, u.Qbb = u.Qaa + naa, u.Qab = u.Qbb + nbb;
+  u.Yaaa = u.Qab + nab;
+  u.Ybbb = u.Yaaa + (u.off[3] - u.off[2]);
+  u.Ybaa = u.Ybbb + (u.off[4] - u.off[3]);
+  u.Yabb = u.Ybaa + (u.off[5] - u.off[4]);
+  return u.Yabb + (u.off[6] - u.off[5]);
+}
+
+// Allowance in doubles for the scratch of the spin-block kernels; o and v count both spins.
+int64_t u_scratch_size(int64_t o, int64_t v) {
+  return 4 * o * o * v * v + 2 * o * v * v * v + 2 * o * o * o * v;
+}
+
 // Context of the closed-shell sigma. The vectors of the iteration stay in spatial orbitals, while
-// Xs and Ss are their spin-orbital images, rewritten at each call; so.a has twice No and twice Nv.
+// Xs and Ss are their images over the six spin blocks, rewritten at each call.
 struct ClosedShell {
   int No = 0, Nv = 0;  // spatial
-  Factorised so;       // spin-orbital arrays and work arrays
-  double *Xs, *Ss;     // spin-orbital vector and sigma
+  Unrestricted u;      // spin blocks and work arrays, No and Nv orbitals per spin
+  double *Xs, *Ss;     // spin-block vector and sigma
 };
 
 // Plain <pq|rs> over spatial orbitals (occupied 0..No-1, then virtual) from
@@ -402,53 +444,35 @@
   }
 };
 
-// Spin-orbital blocks from the closed-shell arrays; returns the block.
-double* spin_orbital_arrays(CcArrays& s, const CcArrays& r) {
-  const int64_t o = r.No, v = r.Nv, O = 2 * o, V = 2 * v;
-  s.No = static_cast<int>(O);
-  s.Nv = static_cast<int>(V);
-  double* block = mem_alloc_n<double>(arrays_size(O, V));
-  double* p = block;
+// Doubles in the six same-spin blocks of spin_block_arrays.
+int64_t same_spin_size(int64_t o, int64_t v) {
+  return o * o * o * o + o * o * o * v + 3 * o * o * v * v + o * v * v * v;
+}
+
+// Fills the entries of the table A that u_sigma reads. The Fock blocks, the singles and the
+// opposite-spin blocks are the closed-shell arrays themselves; only the antisymmetrised same-spin
+// blocks are built here, once for both spins.
+void spin_block_arrays(const double** A, const CcArrays& r) {
+  const int64_t o = r.No, v = r.Nv;
+  double* p = mem_alloc_n<double>(same_spin_size(o, v));
   // Hands out consecutive pieces of the block. The pieces taken below must add up to
-  // arrays_size(O, V), as nothing here checks the end.
+  // same_spin_size(o, v), as nothing here checks the end.
   auto take = [&](int64_t n) {
     double* q = p;
     p += n;
     return q;
   };
-  double* Foo = take(O * O);
-  double* Fvo = take(O * V);
-  double* Fvv = take(V * V);
-  double* Roooo = take(O * O * O * O);
-  double* Rvooo = take(O * O * O * V);
-  double* Rvvoo = take(O * O * V * V);
-  double* Rvovo = take(O * O * V * V);
-  double* Rvvvo = take(O * V * V * V);
-  double* Rvvvv = take(V * V * V * V);
-  double* T1 = take(O * V);
-  double* T2 = take(O * O * V * V);
+  double* Roooo = take(o * o * o * o);
+  double* Rvooo = take(o * o * o * v);
+  double* Rvvoo = take(o * o * v * v);
+  double* Rvovo = take(o * o * v * v);
+  double* Rvvvo = take(o * v * v * v);
+  double* T2 = take(o * o * v * v);
   const PlainIntegrals I{r.Roooo, r.Rvooo, r.Rvvoo, r.Rvovo, r.Rvvvo, r.Rvvvv, o, v};
-  // Spatial index and spin of spin orbital P of a space with n per spin;
-  // spatial virtual indices are offset by o.
-  auto sp = [](int64_t P, int64_t n, int64_t shift) { return (P % n) + shift; };
-  auto sg = [](int64_t P, int64_t n) { return static_cast<int>(P / n); };
-  // Copies a two-index array into both spin diagonals and sets elements between different spins to
-  // zero; T1 has the same form and goes through it too. With o = 2 and v = 3, element (3, 4) of
-  // Fvo is beta with beta and reads F[1 * 3 + 1], while (3, 2) joins beta with alpha and is zero.
-  auto fock = [&](const double* F, int64_t n1, int64_t n2, double* out, int64_t N1, int64_t N2) {
-    for (int64_t P = 0; P < N1; ++P)
-      for (int64_t Q = 0; Q < N2; ++Q)
-        out[P * N2 + Q] = sg(P, n1) == sg(Q, n2) ? F[(P % n1) * n2 + Q % n2] : 0.0;
-  };
-  fock(r.Foo, o, o, Foo, O, O);
-  fock(r.Fvo, o, v, Fvo, O, V);
-  fock(r.Fvv, v, v, Fvv, V, V);
-  fock(r.T1, o, v, T1, O, V);
   // Antisymmetrised block of letters L (name order p q r s, true = v):
-  // element [s][r][q][p] = <pq|rs> d d - <pq|sr> d d.
+  // element [s][r][q][p] = <pq|rs> - <pq|sr>.
   auto block4 = [&](double* out, bool L0, bool L1, bool L2, bool L3) {
-    const int64_t n[4] = {L0 ? V : O, L1 ? V : O, L2 ? V : O, L3 ? V : O};
-    const int64_t h[4] = {L0 ? v : o, L1 ? v : o, L2 ? v : o, L3 ? v : o};
+    const int64_t n[4] = {L0 ? v : o, L1 ? v : o, L2 ? v : o, L3 ? v : o};
     // Virtual indices are shifted by o because PlainIntegrals tells virtual from occupied by
     // comparing with o.
     const int64_t sh[4] = {L0 ? o : 0, L1 ? o : 0, L2 ? o : 0, L3 ? o : 0};
@@ -456,16 +480,8 @@
       for (int64_t R = 0; R < n[2]; ++R)
         for (int64_t Q = 0; Q < n[1]; ++Q)
           for (int64_t P = 0; P < n[0]; ++P) {
-            const int a = sg(P, h[0]), b = sg(Q, h[1]), c = sg(R, h[2]), d = sg(S, h[3]);
-            const int64_t p = sp(P, h[0], sh[0]), q = sp(Q, h[1], sh[1]), rr = sp(R, h[2], sh[2]),
-                          s = sp(S, h[3], sh[3]);
-            double val = 0.0;
-            // Each term survives only if the spins match along its electrons. For P and R alpha
-            // with Q and S beta just the direct integral remains; with four equal spins both terms
-            // contribute and the element is their difference.
-            if (a == c && b == d) val += I.get(p, q, rr, s);
-            if (a == d && b == c) val -= I.get(p, q, s, rr);
-            out[((S * n[2] + R) * n[1] + Q) * n[0] + P] = val;
+            const int64_t p = P + sh[0], q = Q + sh[1], rr = R + sh[2], s = S + sh[3];
+            out[((S * n[2] + R) * n[1] + Q) * n[0] + P] = I.get(p, q, rr, s) - I.get(p, q, s, rr);
           }
   };
   block4(Roooo, false, false, false, false);
@@ -473,56 +489,48 @@
   block4(Rvvoo, true, true, false, false);
   block4(Rvovo, true, false, true, false);
   block4(Rvvvo, true, true, true, false);
-  block4(Rvvvv, true, true, true, true);
-  // Doubles: c(P Q A B) = c2[i][j][a][b] d(Pa) d(Qb) - c2[i][j][b][a] d(Pb) d(Qa).
-  for (int64_t P = 0; P < O; ++P)
-    for (int64_t Q = 0; Q < O; ++Q)
-      for (int64_t A = 0; A < V; ++A)
-        for (int64_t B = 0; B < V; ++B) {
-          const int64_t i = P % o, j = Q % o, a = A % v, b = B % v;
-          double val = 0.0;
-          // For P alpha, Q beta, A alpha and B beta only this term applies and the value is
-          // c2[i][j][a][b]; for equal spins the next line subtracts the exchanged element, which
-          // makes the block antisymmetric.
-          if (sg(P, o) == sg(A, v) && sg(Q, o) == sg(B, v)) val += r.T2[((i * o + j) * v + a) * v + b];
-          if (sg(P, o) == sg(B, v) && sg(Q, o) == sg(A, v)) val -= r.T2[((i * o + j) * v + b) * v + a];
-          T2[((P * O + Q) * V + A) * V + B] = val;
-        }
-  s.Foo = Foo, s.Fvo = Fvo, s.Fvv = Fvv, s.Roooo = Roooo, s.Rvooo = Rvooo, s.Rvvoo = Rvvoo, s.Rvovo = Rvovo;
-  s.Rvvvo = Rvvvo, s.Rvvvv = Rvvvv, s.T1 = T1, s.T2 = T2;
-  return block;
-}
-
-// Expands X to spin orbitals, applies factorised_sigma and reads the result back. The beta 1h
-// elements and the other spin cases stay zero from the clearing.
+  // Same-spin doubles: c2[i][j][a][b] - c2[i][j][b][a].
+  for (int64_t ij = 0; ij < o * o; ++ij)
+    for (int64_t a = 0; a < v; ++a)
+      for (int64_t b = 0; b < v; ++b)
+        T2[(ij * v + a) * v + b] = r.T2[(ij * v + a) * v + b] - r.T2[(ij * v + b) * v + a];
+  // Alpha and beta entries share one array; the mixed entries are the plain closed-shell blocks.
+  A[0] = A[1] = r.Foo, A[2] = A[3] = r.Fvo, A[4] = A[5] = r.Fvv;
+  A[6] = A[7] = Roooo, A[8] = r.Roooo;
+  A[9] = A[10] = Rvooo, A[11] = A[12] = r.Rvooo;
+  A[13] = A[14] = Rvvoo, A[15] = r.Rvvoo;
+  A[16] = A[17] = Rvovo, A[18] = A[19] = r.Rvovo;
+  A[20] = A[21] = Rvvvo, A[22] = A[23] = r.Rvvvo;
+  A[27] = A[28] = r.T1, A[29] = A[30] = T2, A[31] = r.T2;
+}
+
+// Expands X to the spin blocks, applies u_sigma and reads the result back. The 1h beta, bbb and
+// baa blocks stay zero from the clearing.
 void closed_sigma(void* c, double* S, const double* X) {
   ClosedShell& cs = *static_cast<ClosedShell*>(c);
-  const int64_t o = cs.No, v = cs.Nv, O = 2 * o, V = 2 * v, lens = O + O * O * V;
+  const int64_t o = cs.No, v = cs.Nv;
+  const int64_t* off = cs.u.off;
   double* Xs = cs.Xs;
-  for (int64_t p = 0; p < lens; ++p) Xs[p] = 0.0;
-  double* X2s = Xs + O;
+  for (int64_t p = 0; p < off[6]; ++p) Xs[p] = 0.0;
+  double *Xaaa = Xs + off[2], *Xabb = Xs + off[5];
   const double* X2 = X + o;
   for (int64_t i = 0; i < o; ++i) Xs[i] = X[i];
   for (int64_t i = 0; i < o; ++i)
     for (int64_t j = 0; j < o; ++j)
       for (int64_t a = 0; a < v; ++a) {
         const double m = X2[(i * o + j) * v + a];
-        // With o = 2, v = 3, i = 0, j = 1 and a = 2, m is X2[5]. It goes to element (2 + 1) * 6 +
-        // 5 = 23, its negative to (3 * 4 + 0) * 6 + 5 = 77 with the holes exchanged, and X2[5] -
-        // X2[8] to the alpha element 8. The same-spin element vanishes for i = j, as the
+        // With o = 2, v = 3, i = 0, j = 1 and a = 2, m is X2[5]. It goes to element 5 of abb, and
+        // X2[5] - X2[8] to element 5 of aaa. The same-spin element vanishes for i = j, as the
         // antisymmetry requires.
-        X2s[(i * O + o + j) * V + v + a] = m;
-        X2s[((o + j) * O + i) * V + v + a] = -m;
-        X2s[(i * O + j) * V + a] = m - X2[(j * o + i) * v + a];
+        Xabb[(i * o + j) * v + a] = m;
+        Xaaa[(i * o + j) * v + a] = m - X2[(j * o + i) * v + a];
       }
-  factorised_sigma(&cs.so, cs.Ss, Xs);
-  const double* S2s = cs.Ss + O;
+  u_sigma(&cs.u, cs.Ss, Xs);
+  const double* Sabb = cs.Ss + off[5];
   for (int64_t i = 0; i < o; ++i) S[i] = cs.Ss[i];
   // Reading the block with one alpha and one beta hole is enough, since the same-spin elements are
   // the differences of its elements and are rebuilt at the next expansion.
-  for (int64_t i = 0; i < o; ++i)
-    for (int64_t j = 0; j < o; ++j)
-      for (int64_t a = 0; a < v; ++a) S[o + (i * o + j) * v + a] = S2s[(i * O + o + j) * V + v + a];
+  for (int64_t p = 0; p < o * o * v; ++p) S[o + p] = Sabb[p];
 }
 
 // The closed-shell X2 is not antisymmetric in i and j, so the halved sum of so_dot does not apply;
@@ -535,8 +543,7 @@
   return a + b;
 }
 
-// Spatial Fock blocks for the update, kept apart from the spin-orbital ones in ClosedShell because
-// X and S are updated in spatial form.
+// Fock blocks for the update, which works on X and S in spatial form.
 struct ClosedPre {
   const double *Foo, *Fvv;
 };
@@ -544,21 +551,27 @@
 }  // namespace
 
 // Solves for the single state IE and returns its energy through result. The iteration works on
-// vectors of length o + o o v, while the arrays and the sigma work are in spin orbitals: doubling
-// o and v makes a four-index array sixteen times as large, so the section checks use O and V.
+// vectors of length o + o o v, and each sigma vector is formed on spin blocks with No and Nv
+// orbitals per spin. O and V count both spins, as the check of the doubles and the scratch
+// allowance of the spin-block kernels expect.
 void ion_ccsdsd_r(const char* Foo, const char* Fvo, const char* Fvv, const char* Roooo, const char* Rvooo,
                   const char* Rvvoo, const char* Rvovo, const char* Rvvvo, const char* Rvvvv, const char* T1,
                   const char* T2, const char* const*, double* result, int No, int Nv, int NE, int IE, double thr) {
   const char* method = "CCSDSDI";
   ion_check_states(method, NE, No + 1, IE, 1);
-  const int64_t o = No, v = Nv, O = 2 * o, V = 2 * v, len = o + o * o * v, lens = O + O * O * V;
-  ion_check_section(method, V * V * V * V, "spin-orbital Rvvvv");
+  const int64_t o = No, v = Nv, O = 2 * o, V = 2 * v, len = o + o * o * v;
+  ion_check_section(method, v * v * v * v, "Rvvvv");
   ion_check_section(method, O * O * V * V, "spin-orbital doubles");
   StateDiisLoop F{.method = method, .len = len, .m = 16, .max_iterations = 128, .threshold = thr,
                   .renormalise = false, .weights_own_line = false, .weights_label = "w: "};
-  ion_check_arena(method, 8 * (arrays_size(o, v) + arrays_size(O, V) + 2 * O * O * V * V + O * O * V + 4 * lens +
-                               2 * len + ion_diis_ring_size(F) + o * o + 2 * o) +
-                              64 * 30);
+  ClosedShell cs{};
+  cs.No = No;
+  cs.Nv = Nv;
+  cs.u.oa = No, cs.u.ob = No, cs.u.va = Nv, cs.u.vb = Nv;
+  ion_u_offsets(cs.u.off, o, o, v, v);
+  ion_check_arena(method, 8 * (arrays_size(o, v) + same_spin_size(o, v) + u_work_size(cs.u) + 2 * len +
+                               ion_diis_ring_size(F) + o * o + 2 * o + u_scratch_size(O, V)) +
+                              64 * 45);
   std::puts("\n CCSDSDI:");
   const char* names[11] = {Foo, Fvo, Fvv, Roooo, Rvooo, Rvvoo, Rvovo, Rvvvo, Rvvvv, T1, T2};
   CcArrays r;
@@ -566,17 +579,10 @@
   r.Nv = Nv;
   double* block = read_arrays(r, names);
   ion_check_denominators_s(method, r.Foo, r.Fvv, No, Nv, 2, true);
-  ClosedShell cs;
-  cs.No = No;
-  cs.Nv = Nv;
-  spin_orbital_arrays(cs.so.a, r);
-  const int64_t n2 = O * O * V * V;
-  cs.so.P = mem_alloc_n<double>(2 * n2 + O * O * V + 2 * lens + 2 * len);
-  cs.so.Q = cs.so.P + n2;
-  cs.so.Y = cs.so.Q + n2;
-  cs.Xs = cs.so.Y + O * O * V;
-  cs.Ss = cs.Xs + lens;
-  double* X = cs.Ss + lens;
+  spin_block_arrays(cs.u.A, r);
+  cs.Xs = u_work(cs.u);
+  cs.Ss = cs.Xs + cs.u.off[6];
+  double* X = mem_alloc_n<double>(2 * len);
   double* S = X + len;
   // Reference correlation energy from the stored amplitudes: 2 Fvo.t1 +
   // sum (2 <ij|ab> - <ij|ba>) c2[i][j][a][b], <ij|ab> = Rvvoo[i][j][b][a].
@@ -599,7 +605,7 @@
   }
   double* ring = mem_alloc_n<double>(ion_diis_ring_size(F));
   ClosedPre pre{r.Foo, r.Fvv};
-  // Sigma and dot need the spin-orbital context while the update needs the spatial Fock blocks, so
+  // Sigma and dot need the spin-block context while the update needs the spatial Fock blocks, so
   // one pointer carries both to the callbacks. Both objects are locals of this function and
   // outlive the iteration.
   struct Ctx {
@@ -634,18 +640,6 @@
 // ------------------------------------------------------------ unrestricted
 
 namespace {
-
-struct Unrestricted {
-  int oa, ob, va, vb;
-  // By use, 0 to 5 are the Fock blocks Foo, Fvo and Fvv, alpha before beta; 6 to 8 have four
-  // occupied indices, 9 to 12 are Rvooo, 13 to 15 the <oo||vv> blocks and 20 to 23 Rvvvo. The
-  // singles are 27 and 28, the doubles 29 to 31. Entries 24 to 26 stay null.
-  const double* A[32];  // arrays 0..23 and 27..31 of the name list
-  double *Paa, *Pbb, *Pab, *Qaa, *Qbb, *Qab, *Yaaa, *Ybbb, *Ybaa, *Yabb;
-  // Starts of the blocks in a state vector: 1h alpha, 1h beta, aaa, bbb, baa and abb, then the
-  // total length in off[6].
-  int64_t off[7];
-};
 
 // Spin-block counterpart of factorised_sigma, with the same terms and factors: P, Q and Y are
 // rebuilt, S is cleared, and the kernels add into the six blocks of S. The order of the block
@@ -727,11 +721,9 @@
                             ob * vb,           oa * oa * va * va, ob * ob * vb * vb, ob * oa * vb * va};
   int64_t total = 0;
   for (int64_t s : size) total += s;
-  const int64_t n2 = size[29] + size[30] + size[31];
   StateDiisLoop F{.method = method, .len = len, .m = 8, .max_iterations = 64, .threshold = 1e-6, .renormalise = false,
                   .weights_own_line = false};
-  ion_check_arena(method, 8 * (total + 2 * n2 + (len - u.off[2]) + 2 * len + ion_diis_ring_size(F) + o * o + 2 * o +
-                               4 * o * o * v * v + 2 * o * v * v * v + 2 * o * o * o * v) +
+  ion_check_arena(method, 8 * (total + u_work_size(u) + ion_diis_ring_size(F) + o * o + 2 * o + u_scratch_size(o, v)) +
                               64 * 60);
   std::puts("\n CCSDSD(I):");
   double* block = nullptr;
@@ -743,19 +735,7 @@
     if (!block) block = p;
     u.A[k] = p;
   }
-  // One allocation for P and Q with three spin blocks each, the four Y blocks, X and S. The Y
-  // lengths are taken from the offsets so that they agree with the state vector.
-  u.Paa = mem_alloc_n<double>(2 * n2 + (len - u.off[2]) + 2 * len);
-  u.Pbb = u.Paa + size[29];
-  u.Pab = u.Pbb + size[30];
-  u.Qaa = u.Pab + size[31];
-  u.Qbb = u.Qaa + size[29];
-  u.Qab = u.Qbb + size[30];
-  u.Yaaa = u.Qab + size[31];
-  u.Ybbb = u.Yaaa + (u.off[3] - u.off[2]);
-  u.Ybaa = u.Ybbb + (u.off[4] - u.off[3]);
-  u.Yabb = u.Ybaa + (u.off[5] - u.off[4]);
-  double* X = u.Yabb + (u.off[6] - u.off[5]);
+  double* X = u_work(u);
   double* S = X + len;
   ion_check_denominators_u(method, u.A[0], u.A[1], u.A[4], u.A[5], Noa, Nob, Nva, Nvb);
   const int n = Noa + Nob;
